The discovery test peer repeats itself between its modes. The flood mode opens and binds a hundred sockets and builds its matches and invitations by hand, although the other modes have shared code for this. Looking up the first user heard and idling until SIGTERM are each written out twice. Please have each of these steps stated once, so that a change to one reaches the modes that rely on it. The lines written to FILE, the addresses, ids and pacing must stay. It is acceptable that flood sends from one socket and no longer quits silently when an address cannot be bound.

The program plays several roles for the discovery tests, and they have steps in common: sending an invitation from a chosen loopback address, finding the first user the maker has heard, and staying alive until SIGTERM. Some of these steps are written once and reused, while others are spelled out again where they are needed. I want to finish the sharing without changing what the tests read from the output file.

The largest repetition is in flood. It creates one UDP socket per address, binds each to the next loopback address, keeps the descriptors in a vector, fills in a sockaddr_in for DEFAULT_GROUP, and closes everything at the end. Inside the sending loop it also fills in a LocalMatch field by field and calls makeInviteDatagram directly. None of this is particular to flooding; what is particular is the rate, the cycling through a hundred addresses and the pacing.

The file already has GroupSender, which takes the port once and a source address with each send, and the helpers matchAt and invitationTo. GroupSender probably chooses the source per datagram through packet information instead of a bound socket, so a single descriptor can stand in for all hundred. I therefore build flood on these three. The alternative of keeping the bound sockets and only extracting the group address would leave two ways of sending from a chosen address, and that is the duplication most worth removing.

Flood currently stands before those helpers, so it has to move below matchAt. I prefer moving the function to adding forward declarations, because GroupSender must be a complete type to be a local variable. In its new position flood also sits directly above crowd, which is its closest relative. The count of a hundred becomes a constant inside the function, since only flood has a use for it.

The addresses must come out exactly as before. The present code binds socket i to INADDR_LOOPBACK + 1 + i, so index 0 has 2 as its last octet and index 99 has 101. The match URL separately computes 2 + sent % kFloodAddresses for the last octet. The new code computes that text once and uses it both as the source and in the match, so the two can no longer drift apart.

Take a rate of 200 and the invitation with sent equal to 137. Today 137 % 100 is 37, so socket 37 sends it from the address ending in 39, the match URL names the same address, and the invitation id is flood137. In the new loop the address text also ends in 39, matchAt receives that text with the game kelvador_hd and the player FLOOD, and the id is still flood137.

Pacing is left as it is. The loop still sleeps only when sent is a multiple of 20, until start plus sent * 1000000 / rate microseconds. For sent equal to 140 at a rate of 200 that is 700000 microseconds after the start, both before and after. The inner loop still stops at rate times second, and the "sent N" line still follows each second's share.

Two differences come with the single socket. Today a failed socket or bind call makes flood return before it appends "flooding", and the process then ends with status 0 and no explanation. Afterwards there is no bind step in flood, so "flooding" is always appended and a failed send goes unnoticed, as a failed sendto does today. The datagrams also share one source port where each address used to have its own. The match maker documents its limits per sender, and the senders remain a hundred distinct addresses, so I expect the invitation table to treat them as it does now; that still deserves a check against the flood test.

The second repetition is the lookup of the first user. The block for the special modes calls getUsers, tests the pointer and the list, and takes front().id; the ordinary loop does the same when inviteFirstHeard is set. I put this into firstHeard, which returns an optional id. An empty string as the sign for nobody would be shorter, but it would treat a listed user with an empty id as not heard, whereas the present code would act on that user. The optional keeps the two cases apart at the cost of one standard include.

With that helper, the block in main can separate waiting from dispatching. At present the whole choice between flood, crowd, refused and faithful is nested inside the polling loop, and maker.stop() is written twice, once for each way out. The new block waits until there is an id or a stop request, stops the maker once, returns if no user was heard, and then chooses the mode. The dispatch loses two levels of nesting and reads as a plain sequence.

The order of the checks in the waiting loop matters. The present loop tests stopRequested before it asks for users, and once it finds one it goes on to the mode even if SIGTERM arrives at that moment. The new condition keeps this order: stopRequested first, then firstHeard, then a sleep of 10 milliseconds if nobody was found. If SIGTERM comes before anyone is heard, userId stays empty, the maker is stopped and main returns 0, which is today's result. The maker is still stopped before any mode starts, so the peer does not read its own invitations back.

Next to that block, invites is computed from argc and argv[5] again, although mode already holds argv[5] when argc is 7 and the empty text otherwise. Comparing mode with "invite" gives the same answer for both accepted argument counts: with five arguments mode is empty and invites is false, and with seven it depends on the same word. The line therefore reduces to a single comparison.

The last repetition is the idle loop that ends both refused and faithful: sleep 50 milliseconds at a time until stopRequested is set. I give it the name idleUntilStopped and call it in both places. The name also says why the process stays up after its work is done, which the bare loop leaves the reader to infer. I leave the other loops alone, because they do work between their sleeps and only resemble this one.

No new check is needed for the restructuring itself; the discovery tests that drive these modes pin it down through the output file. The points to confirm are that a flood still writes "flooding" and then one "sent N" line per second with N growing by the rate, that its invitations still come from a hundred addresses, and that "invited" still appears once when the peer is told to invite the first user it hears. A SIGTERM sent before any user is heard should still end a special mode with status 0 and only "started" in the file.

@@ -50,6 +50,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -68,47 +69,20 @@
     out << line << "\n";
 }
 
-constexpr int kFloodAddresses = 100;
-
-// Invitations to the user, RATE a second, each from the next of the hundred addresses, until
-// SIGTERM.
-void flood(int port, int major, int minor, int patch, const std::string& userId, int rate, const std::string& file)
-{
-    std::vector<int> sockets;
-    for (int i = 0; i < kFloodAddresses; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1 + uint32_t(i));
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            return;
-        sockets.push_back(fd);
-    }
-    sockaddr_in group{};
-    group.sin_family = AF_INET;
-    group.sin_addr.s_addr = inet_addr(MulticastLocalMatchMaker::DEFAULT_GROUP);
-    group.sin_port = htons(uint16_t(port));
-    append(file, "flooding");
-    const auto start = std::chrono::steady_clock::now();
-    long sent = 0;
-    for (int second = 1; !stopRequested; ++second) {
-        for (; !stopRequested && sent < long(rate) * second; ++sent) {
-            LocalMatch match;
-            match.game = "kelvador_hd";
-            match.players.push_back("FLOOD");
-            match.setConnect("enet://127.0.0." + std::to_string(2 + sent % kFloodAddresses) + ":32218", false);
-            const std::string datagram = LocalMatchMaker::makeInviteDatagram(
-                major, minor, patch, userId, match.toJSON(), "flood" + std::to_string(sent));
-            ::sendto(sockets[size_t(sent % kFloodAddresses)], datagram.data(), datagram.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&group), sizeof group);
-            // The second's invitations spread over it, a few at a time.
-            if (sent % 20 == 0)
-                std::this_thread::sleep_until(start + std::chrono::microseconds(sent * 1000000 / rate));
-        }
-        append(file, "sent " + std::to_string(sent));
-    }
-    for (const int fd : sockets)
-        ::close(fd);
+// Keeps the process up, with nothing more to do, until SIGTERM.
+void idleUntilStopped()
+{
+    while (!stopRequested)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// The id of the first user the maker lists; none while it has heard nobody.
+std::optional<std::string> firstHeard(MulticastLocalMatchMaker& maker)
+{
+    const auto users = maker.getUsers();
+    if (!users || users->empty())
+        return std::nullopt;
+    return users->front().id;
 }
 
 // Datagrams to the group from any address of the loopback, one socket for all: the source of
@@ -192,6 +166,28 @@
     match.players.push_back(player);
     match.setConnect("enet://" + address + ":32218", false);
     return match;
+}
+
+// Invitations to the user, RATE a second, each from the next of the hundred addresses, until
+// SIGTERM.
+void flood(int port, int major, int minor, int patch, const std::string& userId, int rate, const std::string& file)
+{
+    constexpr int kAddresses = 100;
+    GroupSender sender(port);
+    append(file, "flooding");
+    const auto start = std::chrono::steady_clock::now();
+    long sent = 0;
+    for (int second = 1; !stopRequested; ++second) {
+        for (; !stopRequested && sent < long(rate) * second; ++sent) {
+            const std::string address = "127.0.0." + std::to_string(2 + sent % kAddresses);
+            const LocalMatch match = matchAt(address, "kelvador_hd", "FLOOD");
+            sender.send(address, invitationTo(major, minor, patch, userId, match, "flood" + std::to_string(sent)));
+            // The second's invitations spread over it, a few at a time.
+            if (sent % 20 == 0)
+                std::this_thread::sleep_until(start + std::chrono::microseconds(sent * 1000000 / rate));
+        }
+        append(file, "sent " + std::to_string(sent));
+    }
 }
 
 // A thousand addresses invite the user in turn, thirty a second, and three seconds on a faithful
@@ -304,8 +300,7 @@
             }
     }
     append(file, "done " + std::to_string(done));
-    while (!stopRequested)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    idleUntilStopped();
 }
 
 // A faithful inviter at 127.0.5.5 whom others came before: sixty-four addresses holding the
@@ -364,8 +359,7 @@
             stranger = true;
         }
     }
-    while (!stopRequested)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    idleUntilStopped();
 }
 
 } // namespace
@@ -398,28 +392,24 @@
     if (mode == "flood" || mode == "crowd" || mode == "refused" || mode == "faithful") {
         std::signal(SIGUSR1, [](int) { withdrawRequested = true; });
         append(file, "started");
-        while (!stopRequested) {
-            const auto users = maker.getUsers();
-            if (users && !users->empty()) {
-                // Its own invitations are not read back.
-                const std::string userId = users->front().id;
-                maker.stop();
-                if (mode == "flood")
-                    flood(port, major, minor, patch, userId, std::atoi(argv[6]), file);
-                else if (mode == "crowd")
-                    crowd(port, major, minor, patch, userId, std::string(argv[6]) == "before", file);
-                else if (mode == "refused")
-                    refused(port, major, minor, patch, userId, std::atol(argv[6]), file);
-                else
-                    faithful(port, major, minor, patch, userId, std::string(argv[6]) == "copied", file);
-                return 0;
-            }
+        std::optional<std::string> userId;
+        while (!stopRequested && !(userId = firstHeard(maker)))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // Its own invitations are not read back.
         maker.stop();
+        if (!userId)
+            return 0;
+        if (mode == "flood")
+            flood(port, major, minor, patch, *userId, std::atoi(argv[6]), file);
+        else if (mode == "crowd")
+            crowd(port, major, minor, patch, *userId, std::string(argv[6]) == "before", file);
+        else if (mode == "refused")
+            refused(port, major, minor, patch, *userId, std::atol(argv[6]), file);
+        else
+            faithful(port, major, minor, patch, *userId, std::string(argv[6]) == "copied", file);
         return 0;
     }
-    const bool invites = argc == 7 && std::string(argv[5]) == "invite";
+    const bool invites = mode == "invite";
     bool inviteFirstHeard = invites && std::string(argv[6]) == "-";
     if (invites && !inviteFirstHeard)
         maker.invite(argv[6], "");
@@ -429,9 +419,8 @@
     int withdrawAt = argc == 7 ? -1 : 300;
     for (int tick = 0; !stopRequested; ++tick) {
         if (inviteFirstHeard) {
-            const auto users = maker.getUsers();
-            if (users && !users->empty()) {
-                maker.invite(users->front().id, "");
+            if (const auto userId = firstHeard(maker)) {
+                maker.invite(*userId, "");
                 append(file, "invited");
                 inviteFirstHeard = false;
             }
